The pipeline tasks can run either at the middle SCHED_FIFO priority or, with MEDIACORE_NO_RT=1, without real-time priority. Integrators who need the tasks above or below other real-time threads have no setting for that. Let the environment variable MEDIACORE_RT_PRIORITY choose the priority within the SCHED_FIFO range. An unusable value should give a warning and the present default, and MEDIACORE_NO_RT=1 should still win.

taskPriority has two possible outcomes today. If MEDIACORE_NO_RT is exactly "1" it returns 0, which OSA_tskCreate takes as the default policy. Otherwise it returns the midpoint of the SCHED_FIFO range, which is 50 on Linux with limits 1 and 99. Linux also gives threaded interrupt handlers a SCHED_FIFO priority of 50 by default, so the pipeline tasks can end up level with them. An integrator who wants a different order can only give up real-time priority altogether or rebuild the program.

I add a second variable, MEDIACORE_RT_PRIORITY, and read it in taskPriority. That keeps both settings in one function, and callers keep the same signature. A field in the shared configuration record would be the other route, but that record's layout is fixed across processes, and this is a deployment setting like MEDIACORE_NO_RT. I keep the MEDIACORE_NO_RT test first, so a unit that has real-time priority switched off stays that way even if both variables are set.

The value has to be a decimal number inside the range that the system reports. With MEDIACORE_RT_PRIORITY=40 the present code ignores the variable and returns 50, while the new code returns 40. With "500" the present code also returns 50; the new code still returns 50, but it logs a warning that names the value and the limits 1 and 99. I refuse such a value instead of passing it on, because OSA_tskCreate clamps to the policy's range, and a typing error would then quietly run the tasks at 99. "0" is refused as well, so MEDIACORE_NO_RT remains the one way to ask for the default policy.

The parsing goes into a small helper, parsePriority, which uses strtol and checks the end pointer. This catches "40x", which atoi would read as 40. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and the range comparison refuses both. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way. The helper writes its output only on success, so priority can start as the midpoint and serve as the fallback. The variable is read on each call, so a bad value probably produces one warning for each task created during a start. I accept that, because it only happens with a wrong setting.

Tests should pin down that the midpoint is returned with the variable unset or empty, that both limits are accepted, and that "0", "500" and "40x" each give the midpoint with a warning. One more case should set both variables and expect 0. The existing expectations for the midpoint and for 0 still hold while the new variable is unset. The comment on taskPriority in mediacore.h mentions only the middle priority and 0; it still describes the behaviour without the new variable, but it should be extended separately.

@@ -39,6 +39,19 @@
     return done(tsk->state.load());
 }
 
+// Reads text as a decimal priority from lo to hi; false, with *priority untouched, for anything
+// else. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range
+// test refuses both.
+bool parsePriority(const char *text, int lo, int hi, int *priority)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi)
+        return false;
+    *priority = static_cast<int>(value);
+    return true;
+}
+
 // failed is used as a format with rc as its argument, so it must hold exactly one %d. The same
 // goes for the three helpers below.
 int createAndLog(OSA_Task *tsk, OSA_TaskBody body, const char *creating, const char *failed)
@@ -77,8 +90,9 @@
 
 } // namespace
 
-// Picks the middle of the SCHED_FIFO range; on Linux, with limits 1 and 99, that is 1 + 98 / 2 =
-// 50. Only the exact value "1" of the environment variable selects 0 instead.
+// Picks the middle of the SCHED_FIFO range unless MEDIACORE_RT_PRIORITY names another priority in
+// it; on Linux, with limits 1 and 99, the middle is 1 + 98 / 2 = 50. Only the exact value "1" of
+// MEDIACORE_NO_RT selects 0 instead, and it wins over MEDIACORE_RT_PRIORITY.
 int taskPriority(void)
 {
     const char *off = getenv("MEDIACORE_NO_RT");
@@ -86,7 +100,14 @@
         return 0;
     int lo = sched_get_priority_min(SCHED_FIFO);
     int hi = sched_get_priority_max(SCHED_FIFO);
-    return lo + (hi - lo) / 2;
+    int priority = lo + (hi - lo) / 2;
+    // An empty value counts as unset. One outside the range is refused here, because OSA_tskCreate
+    // would clamp it without a word.
+    const char *wanted = getenv("MEDIACORE_RT_PRIORITY");
+    if (wanted && *wanted && !parsePriority(wanted, lo, hi, &priority))
+        zlog_warn(cat, "MEDIACORE_RT_PRIORITY \"%s\" is not a number from %d to %d, using %d", wanted, lo, hi,
+                  priority);
+    return priority;
 }
 
 int createTsk(OSA_Task *tsk, OSA_TaskBody body, int priority)
